In `computeValues`, each of the seventeen kinds that compute something repeats the same "empty result when the payload is absent" check, naming the payload once for the check and again for every field it reads. A slip between those names would still compile. Similarly, `cachedCompute` and `cachedComputeResult` each spell out the raw and schema hashes of the cache key, and only a comment keeps them in step. State each of these rules once, so that a new kind or a changed key cannot drift. Computed values, cache keys and public signatures must stay as they are.

The switch in `computeValues` has seventeen cases that do real work, and all of them have the same shape: test the optional payload, call a compute function with one or two of its fields and `params`, or else return `ComputeResult {}`. The rule that an absent payload gives an empty result is therefore written seventeen times. It is a property of the whole dispatch and not of any single kind, so I want it in one place.

The repetition also carries a small risk. Every case names its payload in the condition and again in each dereference. If someone copies the `segmented` case for a new kind and updates only the condition, the result still compiles, because both payloads have a `propertyName`. At run time it dereferences an optional that nobody has checked. Nothing in the present lines is wrong in this way, but nothing in their form prevents it either.

The second duplication is in the cache functions. `cachedCompute` and `cachedComputeResult` both write out a lambda for `rawValueHash` with the stamp and another for `schemaCacheHash` over `schemaFingerprint`. The comment above `cachedComputeResult` warns that the two sides must stay in step, because otherwise results stored by one are no longer found by the other. Such a failure is quiet: the lookup simply returns null, which is also the correct answer for an entry that was never stored.

For the switch I add one function template, `computeFromPayload`. It takes the optional payload, `params`, the compute function and the fields to read. It returns an empty result when the payload is absent, and otherwise calls the compute function with those fields followed by `params`. Each case then names its payload object once. The fields are given as pointers to members, such as `&Slider::propertyName` and `&Slider::round`, and are applied with `std::invoke`, for which I include `<functional>` directly.

I consider a smaller helper that always passes `propertyName`. It would suit the ten kinds that read only that field, but `buttons`, `inputs` and `numbers` pass a list instead, and `link`, `slider`, `themeSpacing` and `themeShadow` pass a second field. Those seven would keep their own checks, and the rule would still be written in several places. A helper that takes a lambda for each case would cover everything, but most lines would become longer than the conditionals they replace. Pointers to members keep each case to one short line, and they also tie the field to the payload: as long as the payload types are unrelated classes, which they probably are, a field of the wrong payload does not compile.

`link` is the one case that does not pass its fields as stored, since it turns an absent `absoluteURL` into false. `std::invoke` accepts any callable, so that argument becomes a small lambda that applies `value_or(false)`. The default stays in the `link` case, where a reader looks for it, and the helper needs no special knowledge of it. Like the member pointers, the lambda is applied only after the payload is known to be present.

Take a property of kind `link` whose payload has the `propertyName` "cta" and no `absoluteURL`. The present line finds the payload and calls `computeLinkValues("cta", false, params)`. The new line reads "cta" through `&Link::propertyName`, gets false from the lambda and makes the same call. If the `link` payload is missing altogether, the present conditional yields `ComputeResult {}`, and the helper returns `{}`, which is the same empty value.

Argument passing needs some care, because these functions take strings and vectors by const reference. Applying a pointer to a data member to a const payload gives a const reference to that member, so no list or name is copied on the way. The compute functions are passed by name and decay to function pointers. That works because each of those names has a single declaration; a later overload would make the argument ambiguous and stop the build, so it could not go unnoticed.

I leave the switch itself in place. A table from kind to compute function would remove more text, but the payloads have different types and the functions have different parameters, so every entry would need a wrapper. The compiler would also no longer warn about an enumerator without a case. The group of kinds that return `{}` without looking at a payload keeps its lines, because there is no check there to share.

For the cache key I add `rawHashCallback` and `schemaHashCallback`, which return the lambdas that both functions now write by hand. They return callables rather than finished hashes because the lookup helper decides whether a hash is needed at all, and with the cache off neither should be worked out. I do not fold the two public functions into one: one supplies a compute callback and a final generation check, while the other must never compute.

Lifetimes matter here, since the returned lambdas outlive the functions that build them. They capture the property and the context by reference, and both objects belong to the caller and live through the whole lookup. The stamp is a parameter of `rawHashCallback`, so it has to be captured by value; a reference would dangle as soon as that function returned. If the generation is 7 at the start, both versions pass 7 to `rawValueHash`, and the last callback in `cachedCompute` still compares the later generation with the local `stamp`. The comments on captures and on staying in step need new wording to match.

Tests should pin down what must not move. For each of the seventeen kinds, a property without its payload should give a result equal to `ComputeResult {}`, and `link` deserves one case with `absoluteURL` absent and one with it true. For the cache, `cachedComputeResult` should return the very pointer that `cachedCompute` stored for the same context and breakpoint names, and null for other breakpoint names. The existing cache tests already make comparisons of this kind, so they should pass unaltered.

@@ -14,6 +14,8 @@
 #include "compute/CacheInternals.h"
 
 #include <TNZelvoIL/Context.h>
+
+#include <functional>
 
 namespace TNElement {
 
@@ -48,6 +50,31 @@
     { Property::Kind::themeBorderRadius, "themeBorderRadius" },
 };
 
+// Calls `compute` with the given fields of the payload, followed by `params`. An absent payload gives
+// an empty result, and this is the one place that says so. A field is a pointer to member, or a
+// callable where the value has to be derived; none is applied when the payload is absent.
+template <typename Payload, typename Compute, typename... Fields>
+PropertyCompute::ComputeResult computeFromPayload(const std::optional<Payload>& payload, const PropertyCompute::Params& params,
+    Compute compute, Fields... fields)
+{
+    if (!payload)
+        return {};
+    return compute(std::invoke(fields, *payload)..., params);
+}
+
+// The two hashes of a cache key, as callbacks that work them out only when called. Storing and
+// looking up both take them from here, so their keys cannot differ. The property and the context are
+// held by reference; the stamp is copied, because it is a parameter that ends with this function.
+auto rawHashCallback(const Property& property, const TNZelvoIL::Context& context, std::uint64_t stamp)
+{
+    return [&property, &context, stamp] { return PropertyCompute::rawValueHash(property, context, stamp); };
+}
+
+auto schemaHashCallback(const Property& property, const TNZelvoIL::Context& context)
+{
+    return [&property, &context] { return PropertyCompute::schemaCacheHash(PropertyCompute::schemaFingerprint(property), context); };
+}
+
 // The 24 payloads in their JSON order (divider before heading), read and written by one table.
 template <typename Visit>
 void forEachPayload(Property& property, Visit&& visit)
@@ -193,7 +220,7 @@
     const Params params { context, breakpointNames, mode, traced ? *traced : valueFor, format, responsive, propertyName };
     switch (kind) {
     case Kind::buttons:
-        return buttons ? computeButtonsValues(buttons->buttons, params) : ComputeResult {};
+        return computeFromPayload(buttons, params, computeButtonsValues, &Buttons::buttons);
     case Kind::colors:
     // These kinds produce no values of their own, so their payloads are not even looked at.
     case Kind::collection:
@@ -204,37 +231,38 @@
     case Kind::info:
         return {};
     case Kind::inputs:
-        return inputs ? computeInputsValues(inputs->inputs, params) : ComputeResult {};
+        return computeFromPayload(inputs, params, computeInputsValues, &Inputs::inputs);
     case Kind::link:
-        return link ? computeLinkValues(link->propertyName, link->absoluteURL.value_or(false), params) : ComputeResult {};
+        return computeFromPayload(link, params, computeLinkValues, &Link::propertyName,
+            [](const Link& payload) { return payload.absoluteURL.value_or(false); });
     case Kind::multi:
-        return multi ? computeMultiClasses(multi->propertyName, params) : ComputeResult {};
+        return computeFromPayload(multi, params, computeMultiClasses, &Multi::propertyName);
     case Kind::numbers:
-        return numbers ? computeNumbersValues(numbers->numbers, params) : ComputeResult {};
+        return computeFromPayload(numbers, params, computeNumbersValues, &Numbers::numbers);
     case Kind::resource:
-        return resource ? computeResourceValues(resource->propertyName, params) : ComputeResult {};
+        return computeFromPayload(resource, params, computeResourceValues, &Resource::propertyName);
     case Kind::segmented:
-        return segmented ? computeFormattedClasses(segmented->propertyName, params) : ComputeResult {};
+        return computeFromPayload(segmented, params, computeFormattedClasses, &Segmented::propertyName);
     case Kind::select:
-        return select ? computeFormattedClasses(select->propertyName, params) : ComputeResult {};
+        return computeFromPayload(select, params, computeFormattedClasses, &Select::propertyName);
     case Kind::slider:
-        return slider ? computeSliderClasses(slider->propertyName, slider->round, params) : ComputeResult {};
+        return computeFromPayload(slider, params, computeSliderClasses, &Slider::propertyName, &Slider::round);
     case Kind::themeColor:
-        return themeColor ? computeThemeColorClasses(themeColor->propertyName, params) : ComputeResult {};
+        return computeFromPayload(themeColor, params, computeThemeColorClasses, &ThemeColor::propertyName);
     case Kind::themeFont:
-        return themeFont ? computeThemeFontClasses(themeFont->propertyName, params) : ComputeResult {};
+        return computeFromPayload(themeFont, params, computeThemeFontClasses, &ThemeFont::propertyName);
     case Kind::themeTextStyle:
-        return themeTextStyle ? computeThemeTextStyleClasses(themeTextStyle->propertyName, params) : ComputeResult {};
+        return computeFromPayload(themeTextStyle, params, computeThemeTextStyleClasses, &ThemeTextStyle::propertyName);
     case Kind::themeTypography:
-        return themeTypography ? computeThemeTypographyClasses(themeTypography->propertyName, params) : ComputeResult {};
+        return computeFromPayload(themeTypography, params, computeThemeTypographyClasses, &ThemeTypography::propertyName);
     case Kind::themeSpacing:
-        return themeSpacing ? computeThemeSpacingClasses(themeSpacing->propertyName, themeSpacing->mode, params) : ComputeResult {};
+        return computeFromPayload(themeSpacing, params, computeThemeSpacingClasses, &ThemeSpacing::propertyName, &ThemeSpacing::mode);
     case Kind::themeShadow:
-        return themeShadow ? computeThemeShadowClasses(themeShadow->propertyName, themeShadow->mode, params) : ComputeResult {};
+        return computeFromPayload(themeShadow, params, computeThemeShadowClasses, &ThemeShadow::propertyName, &ThemeShadow::mode);
     case Kind::themeBorderWidth:
-        return themeBorderWidth ? computeThemeBorderWidthClasses(themeBorderWidth->propertyName, params) : ComputeResult {};
+        return computeFromPayload(themeBorderWidth, params, computeThemeBorderWidthClasses, &ThemeBorderWidth::propertyName);
     case Kind::themeBorderRadius:
-        return themeBorderRadius ? computeThemeBorderRadiusClasses(themeBorderRadius->propertyName, params) : ComputeResult {};
+        return computeFromPayload(themeBorderRadius, params, computeThemeBorderRadiusClasses, &ThemeBorderRadius::propertyName);
     }
     // Only a value outside the enumerators gets here. Leaving out `default` lets compilers warn
     // when a new kind is not handled.
@@ -249,24 +277,22 @@
     std::uint64_t stamp = cache == PropertyCompute::CacheUse::on ? context.chainValuesGeneration() : 0;
     // The stamp is taken before any hashing or computing, and the last callback compares it with
     // the generation at that later moment: 7 at the start and 8 afterwards gives false. The
-    // callbacks capture locals by reference, so they must all run before this call returns.
+    // callbacks hold references to arguments or locals, so all must run before this call returns.
     // Passing the hashes as callbacks leaves it to the helper whether each one is worked out.
     return PropertyCompute::detail::lookupOrComputeWith(
-        kindText(kind), breakpointNames, [&] { return PropertyCompute::rawValueHash(*this, context, stamp); },
-        [&] { return PropertyCompute::schemaCacheHash(PropertyCompute::schemaFingerprint(*this), context); }, cache,
+        kindText(kind), breakpointNames, rawHashCallback(*this, context, stamp), schemaHashCallback(*this, context), cache,
         [&] { return computeValues(context, breakpointNames, mode, valueFor); }, [&] { return context.chainValuesGeneration() == stamp; });
 }
 
-// Passes no compute callback, so a missing entry is not filled from here. The kind text,
-// breakpoint names and both hash callbacks must stay in step with `cachedCompute`; if one side
-// changed alone, results stored there would no longer be found here.
+// Passes no compute callback, so a missing entry is not filled from here. Both hashes come from the
+// same functions as in `cachedCompute`. The kind text and breakpoint names must stay in step with it
+// too; if one side changed alone, results stored there would no longer be found here.
 std::shared_ptr<const PropertyCompute::ComputeResult> Property::cachedComputeResult(const TNZelvoIL::Context& context,
     const std::optional<std::vector<std::string>>& breakpointNames) const
 {
     std::uint64_t stamp = context.chainValuesGeneration();
     return PropertyCompute::detail::existingCachedResultWith(
-        kindText(kind), breakpointNames, [&] { return PropertyCompute::rawValueHash(*this, context, stamp); },
-        [&] { return PropertyCompute::schemaCacheHash(PropertyCompute::schemaFingerprint(*this), context); });
-}
-
-}
+        kindText(kind), breakpointNames, rawHashCallback(*this, context, stamp), schemaHashCallback(*this, context));
+}
+
+}
